Group frames that the form draws on itself fall short of real group boxes. A disabled group keeps its normal themed border, the caption ignores the theme's text colour, its mnemonic stays underlined while the system hides such underlines, and a caption too long for the frame runs over the corner. A new caption also erases and repaints everything inside the group, and moving a group leaves the labels and pictures drawn in it behind. Please make these frames look like the system's, trim long captions with an ellipsis, repaint only the frame, and carry drawn contents along.

The group frame is the least finished of the three kinds of control drawn here. DrawGroupBox reads the font's metrics, draws a themed or etched frame from half the caption's height down, measures the caption with DT_CALCRECT, fills a gap behind it with the face colour and writes the text. That is enough for an enabled group with a short caption that never changes, and most of the shortcomings come from assuming exactly that.

The state is the simplest case. DrawThemeBackground always receives GBS_NORMAL, although the caption a few lines further down does check box.Enabled(). A disabled group therefore shows a greyed caption on an enabled border. I want a single state value, GBS_NORMAL or GBS_DISABLED, that is chosen once and used for both the border and the caption's colour.

The caption's colour currently comes from COLOR_WINDOWTEXT or COLOR_GRAYTEXT even when a theme draws the border. The theme has its own text colour for BP_GROUPBOX in each state, and GetThemeColor with TMT_TEXTCOLOR returns it. The two system colours remain the fallback when there is no theme or the theme defines no such colour. Under high contrast I also stay with the system colours, because SkinCanvas.h says that controls keep the system's look there.

Mnemonics are a plain omission. Paint already works out hidePrefix from WM_QUERYUISTATE and uses it for labels, but DrawGroupBox never receives it, so a caption such as "&Options" shows its underline while the labels beside it hide theirs. Passing the flag through is sufficient. DT_HIDEPREFIX removes only the underline, so the measured width needs no adjustment.

Long captions need a limit, because DT_CALCRECT widens the rectangle to the full text whatever the frame's width. Take a group at left 10, top 20, right 210, bottom 120, with a font whose tmHeight is 13 and tmAveCharWidth is 5, and a caption 260 pixels wide. At present the caption rectangle becomes 15 to 275 and the fill reaches 277. The clip at 210 cuts the text off, and the fill has by then wiped out the frame's top right corner. With the caption's right edge limited to 205, the fill ends at 207, DT_END_ELLIPSIS marks the cut, and the corner survives.

The repainting problem is in Changed. A frame does not cover its place, so any change to it invalidates the whole rectangle with erasing. For a group this means that setting a caption erases every label and picture inside, although none of them has changed. The group itself draws only along its border and in the caption's line, so only those strips need to be painted again.

To invalidate exactly what is drawn, drawing and invalidation have to agree on the geometry. I put it into one function, LayOutGroup, which takes the DC with the font selected and returns the frame, the caption's room and the inside. For the example group these are 10, 26, 210, 120 for the frame, 15, 20, 205, 33 for the caption and 15, 33, 205, 115 for the inside. Two separate calculations could drift apart and leave stale pixels, which is why I prefer not to estimate the strips inside Changed.

The strips are one average character wide at the sides and the bottom. The present code already indents the caption by that amount, it grows with the font, and it should be ample for the etched edge and for the corners a theme rounds. To make the boundary hold by construction, DrawGroupBox excludes the inside from the clip before it draws. Paint wraps each control in a SavedDc, so that exclusion does not leak into the next one. For the same reason, a dirty rectangle that lies entirely inside the group needs no frame drawing and can return early.

Changed runs outside painting, so it has no DC of its own at hand. MeasuringDc from SkinCanvas.h exists for measuring without a window's DC, and the font comes from the same fontFor_ that painting uses. I pass the FontFor function rather than a font, so that it is called only for groups. Whether a control covers its place becomes a small helper with the same rule as before: labels do, and so do images with a fill. Labels and pictures are therefore still invalidated as a whole, with erasing under the same conditions.

A group can be too small to have an inside, for example 8 pixels wide with the font above: the inside's left edge would then lie to the right of its right edge. Strips built around such a rectangle would be inverted, and excluding it from the clip could remove the wrong area. Both places test IsRectEmpty first. The invalidation falls back to the whole rectangle, and the drawing skips the exclusion. A caption that has no room at all is left out, so it does not punch a pointless gap into the border.

Moving a group is the remaining fault. Placement::BoundsOnWindow offsets a control by its group's place, but Changed updates shown only for the control that sent the notification. If a group at left 10 moves to left 60, a label at left 20 inside it should go from 30 to 80 on the window. Its shown rectangle stays at 30, and Paint draws from shown, so the label remains where it was until it happens to change itself.

Repainting only strips makes this matter more, because a moved group no longer invalidates its interior. After a group has moved, I therefore go through the drawn controls whose parent is that group and call Changed for each one whose window bounds differ from shown. Each then invalidates its own old and new places and moves its own tooltip rectangle. The comparison ends the recursion and also covers a group inside a group. Making a group bigger while its top left corner stays put leaves its contents alone, since their bounds do not differ.

This also fits the layout passes. EndPass already compares BoundsOnWindow with shown before it calls Changed, so a child that has followed its group is not handled a second time at the end of the pass. The loop has to run even while the form is not visible, because shown must be right for the first painting. It therefore sits outside the IsWindowVisible test, next to the tooltip update.

A test with a real window could pin down the repainting: validate the form, set a group's caption, and check with GetUpdateRgn that the region contains the caption's line but not a point in the middle of the group. A second should move a group alone and expect a label in it to be drawn at the offset place. For the look, painting into a bitmap with no theme and a very long caption should leave the top right corner of the etched frame intact. The themed colours depend on the machine, so I would check those by eye.

@@ -11,6 +11,9 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
 
 namespace pw::win32 {
 
@@ -31,28 +34,117 @@
               DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | (hidePrefix ? DT_HIDEPREFIX : 0));
 }
 
-// As a group box draws itself: the frame, themed when the window is, from
-// half the caption's height down, and the caption on it.
-void DrawGroupBox(HDC dc, const RECT& r, const ui::GroupBox& box, HFONT font, HTHEME theme) {
-    const FontScope scope(dc, font);
+// How a group lies in its place: the frame from half the caption's height
+// down, the room the caption has on it, and what is left to the controls
+// inside, where the group itself draws nothing. In a place too small for
+// them, the caption's room and the inside are empty.
+struct GroupLayout {
+    RECT frame;
+    RECT caption;
+    RECT inside;
+};
+
+// By the font selected into `dc`.
+GroupLayout LayOutGroup(HDC dc, const RECT& r) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    RECT frame{r.left, r.top + metrics.tmHeight / 2, r.right, r.bottom};
+    // Room for the frame's line and the corners a theme rounds; it grows with
+    // the font, as they do with the screen's DPI.
+    const LONG margin = metrics.tmAveCharWidth;
+    const LONG captionBottom = r.top + metrics.tmHeight;
+    return {{r.left, r.top + metrics.tmHeight / 2, r.right, r.bottom},
+            {r.left + margin, r.top, r.right - margin, captionBottom},
+            {r.left + margin, captionBottom, r.right - margin, r.bottom - margin}};
+}
+
+// The parts of `r` around `inside`: above, left, right and below.
+std::array<RECT, 4> StripsAround(const RECT& r, const RECT& inside) {
+    return {{{r.left, r.top, r.right, inside.top},
+             {r.left, inside.top, inside.left, inside.bottom},
+             {inside.right, inside.top, r.right, inside.bottom},
+             {r.left, inside.bottom, r.right, r.bottom}}};
+}
+
+// Whether all of `part` lies in `whole`.
+bool LiesIn(const RECT& part, const RECT& whole) {
+    RECT both{};
+    UnionRect(&both, &part, &whole);
+    return EqualRect(&both, &whole) != FALSE;
+}
+
+// Whether the control, drawn again in place, covers all it drew before: then
+// no erasing, no flicker. A frame, or a picture that lets the background show
+// through, is drawn on the background afresh.
+bool CoversPlace(const ui::Control& control) {
+    if (control.GetKind() == ui::Kind::Label)
+        return true;
+    const auto* image = dynamic_cast<const ui::Image*>(&control);
+    return image != nullptr && image->Fill().has_value();
+}
+
+// Has the control's place painted again. Of a group, only the strips its
+// frame and caption lie in: what is inside it keeps what it shows.
+void InvalidatePlace(HWND form, const ui::Rect& place, const ui::Control& control,
+                     const DrawnControls::FontFor& fontFor, bool erase) {
+    const RECT r = ToRECT(place);
+    if (control.GetKind() == ui::Kind::GroupBox) {
+        const HDC dc = MeasuringDc();
+        const FontScope scope(dc, fontFor(control));
+        const RECT inside = LayOutGroup(dc, r).inside;
+        if (!IsRectEmpty(&inside)) {
+            for (const RECT& strip : StripsAround(r, inside))
+                InvalidateRect(form, &strip, erase ? TRUE : FALSE);
+            return;
+        }
+    }
+    InvalidateRect(form, &r, erase ? TRUE : FALSE);
+}
+
+// The theme's colour for a group's caption in that state; the system's
+// without a theme, where the theme names none, and under high contrast.
+COLORREF GroupCaptionColor(HTHEME theme, int state) {
+    COLORREF themed = 0;
+    if (theme != nullptr && !HighContrastOn() &&
+        SUCCEEDED(GetThemeColor(theme, BP_GROUPBOX, state, TMT_TEXTCOLOR, &themed)))
+        return themed;
+    return GetSysColor(state == GBS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// As a group box draws itself: the frame, themed when the window is, and the
+// caption on it, cut short with an ellipsis where the frame is too narrow.
+// Leaves the inside out of the DC's clipping: the caller puts that back.
+void DrawGroupBox(HDC dc, const RECT& r, const RECT& dirty, const ui::GroupBox& box, HFONT font,
+                  HTHEME theme, bool hidePrefix) {
+    const FontScope scope(dc, font);
+    const GroupLayout layout = LayOutGroup(dc, r);
+    const RECT& inside = layout.inside;
+    if (LiesIn(dirty, inside))
+        return; // only something in the group is painted again
+    if (!IsRectEmpty(&inside))
+        ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    const int state = box.Enabled() ? GBS_NORMAL : GBS_DISABLED;
+    RECT frame = layout.frame;
     if (theme != nullptr) {
-        DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
+        DrawThemeBackground(theme, dc, BP_GROUPBOX, state, &frame, nullptr);
     } else {
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     }
-    if (box.Text().empty())
+    if (box.Text().empty() || IsRectEmpty(&layout.caption))
         return;
-    RECT caption{r.left + metrics.tmAveCharWidth, r.top, r.right, r.top + metrics.tmHeight};
+    RECT caption = layout.caption;
     const std::wstring text = Wide(box.Text());
+    // Measured at its full width, then held to the room it has.
     DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_CALCRECT);
-    Fill(dc, {caption.left - 2, caption.top, caption.right - caption.left + 4, metrics.tmHeight},
+    caption.right = std::min<LONG>(caption.right, layout.caption.right);
+    caption.bottom = layout.caption.bottom;
+    Fill(dc,
+         {caption.left - 2, caption.top, caption.right - caption.left + 4,
+          caption.bottom - caption.top},
          SystemColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(box.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GroupCaptionColor(theme, state));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), -1, &caption,
+              DT_SINGLELINE | DT_END_ELLIPSIS | (hidePrefix ? DT_HIDEPREFIX : 0));
 }
 
 } // namespace
@@ -101,18 +193,11 @@
     const ui::Rect now = drawn.placement.BoundsOnWindow();
     const bool moved = now != drawn.shown;
     // A window not shown yet is painted whole when it is.
+    const ui::Control& control = *drawn.placement.control;
     if (IsWindowVisible(form_)) {
-        const RECT was = ToRECT(drawn.shown);
-        const RECT is = ToRECT(now);
-        // In place, a control that covers all its place draws over all it drew
-        // before: no erasing, no flicker. A frame, or a picture that lets the
-        // background show through, is drawn on the background afresh.
-        const auto* image = dynamic_cast<const ui::Image*>(drawn.placement.control);
-        const bool covers = drawn.placement.control->GetKind() == ui::Kind::Label ||
-                            (image != nullptr && image->Fill().has_value());
-        InvalidateRect(form_, &was, moved || !covers ? TRUE : FALSE);
+        InvalidatePlace(form_, drawn.shown, control, fontFor_, moved || !CoversPlace(control));
         if (moved)
-            InvalidateRect(form_, &is, TRUE);
+            InvalidatePlace(form_, now, control, fontFor_, true);
     }
     drawn.shown = now;
     if (moved && tooltip_ != nullptr) {
@@ -120,6 +205,13 @@
         tool.rect = ToRECT(now);
         SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    if (!moved || control.GetKind() != ui::Kind::GroupBox)
+        return;
+    // What sits in a group is placed from the group's corner: it has moved
+    // along, with no change of its own to tell of it.
+    for (Drawn& inner : drawn_)
+        if (inner.placement.parent == &control && inner.placement.BoundsOnWindow() != inner.shown)
+            Changed(inner);
 }
 
 void DrawnControls::Paint(HDC dc, const RECT& dirty) const {
@@ -138,8 +230,8 @@
                 DrawLabel(dc, r, static_cast<const ui::Label&>(control), fontFor_(control),
                           hidePrefix);
             else if (control.GetKind() == ui::Kind::GroupBox)
-                DrawGroupBox(dc, r, static_cast<const ui::GroupBox&>(control), fontFor_(control),
-                             ButtonTheme());
+                DrawGroupBox(dc, r, dirty, static_cast<const ui::GroupBox&>(control),
+                             fontFor_(control), ButtonTheme(), hidePrefix);
             else
                 DrawImage(dc, r, static_cast<const ui::Image&>(control), true);
         }
